A full transfer benchmark run can print believable timings for work that was not the intended work. If the book table lacks the NewIndex tag, or its index is damaged, the exports silently run in physical order instead of author key order. If export_dbf or import_text handles a different number of records than export_text, nothing points that out either. Please have the run warn on stderr in these cases, naming the table or the step and the counts concerned. The run should still go to its end, and the result lines must stay as they are.

The comment in openShared says that NewIndex is selected so that both exports follow the author key order, but nothing checks that this happens. Table::open selects the tag chosen beforehand only if that tag exists, and with a damaged production index it opens the table without the index, in physical order. Neither case throws. The exports then walk the records in file order, which is probably a cheaper access pattern, and the timings are printed as if nothing were different.

The second gap is in runTransferBenchmark. timed returns the number of records its work handled, yet the return values for export_text and export_dbf are dropped, and the import goes through runImportBenchmark, which returns nothing. The three steps are meant to handle the same records, so a difference means that their timings cannot be compared. The result lines probably carry the counts, but a reader has to notice the mismatch without help.

For the index I check right after books.open(). A non-empty indexProblem() gives one warning that includes the engine's own explanation. Otherwise I look for NewIndex among books.tags() and warn when it is absent. I prefer this to testing selectedTag(), because I would first have to check whether that still holds the requested name after an open that did not find the tag. Tag names compare without regard to case in the index code, so I use db::sameFieldName, which ignores ASCII case, and a tag stored as NEWINDEX raises no false warning.

Throwing would be the stricter choice, but a run on a table without the tag works today and should keep working, since someone may want the physical-order figures. A warning leaves that decision to the reader. It goes to std::cerr because the result lines are JSON records, probably read by scripts from standard output, and an extra line among them could break such a reader.

To compare the import count I need it back from the import step. runImportBenchmark is void and is also called from bench/table_bench.cpp, so I leave its signature alone. Its removal of the old IMPORT files and its timed call move into a file-local timeImport, which returns the count. runImportBenchmark keeps its check for the text file and its directory creation, and then calls timeImport. runTransferBenchmark calls timeImport directly: it has already created the output directory, and export_text has just written BOOKS.TXT. The comment in importText that credits runImportBenchmark with removing the files has to name timeImport instead.

Take a table /data/BOOKS.DBF whose only tag is AUTHOR. At present openShared returns without a word and both exports are timed in physical order. With the change, stderr first shows "warning: /data/BOOKS.DBF has no tag NewIndex, the exports follow physical order", and then the same timings follow. As a second example, suppose export_text and export_dbf each handle 50000 records and import_text handles 49998. Today the run ends silently; afterwards it adds "warning: import_text handled 49998 records, export_text 50000". When the counts agree and the tag is present, nothing is added.

A count mismatch is not always a fault. The table is open shared, so another handle could add or delete records between the two exports, and for that reason the wording states the two numbers and claims no cause. An import run on its own has no export count to compare with, so it gives no count warning. The measurements themselves are not disturbed: the index check runs before the first timed call, and each comparison runs after the timed call it concerns has returned.

A test should capture stderr and standard output separately. It should pin down that a table with NewIndex and matching counts produces no warning, that a table without the tag produces exactly the one about physical order and still completes all three steps, and that a table with a damaged index reports the engine's text and not the missing-tag message. A tag name in capitals is worth a case too, because a case-sensitive comparison would wrongly warn there.

@@ -7,7 +7,9 @@
 #include "transfer/export_core.h"
 #include "transfer/import_core.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <numeric>
 #include <stdexcept>
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+// Warnings go to stderr, apart from the result lines.
+void warn(const std::string& message) {
+    std::cerr << "warning: " << message << '\n';
+}
+
+// The steps of one run should handle the same records; otherwise their timings do not compare.
+void warnIfCountsDiffer(const std::string& op, uint64_t records, uint64_t exported) {
+    if (records != exported)
+        warn(op + " handled " + std::to_string(records) + " records, export_text " +
+             std::to_string(exported));
+}
+
 void openShared(table::Table& books, const fs::path& dbf) {
     // NewIndex is selected so that both exports follow the author key order.
     books.setDirectory(dbf.parent_path().string());
@@ -24,6 +38,15 @@
     books.setOpenMode(table::OpenMode::Shared);
     books.selectTag("NewIndex");
     books.open();
+    // A damaged index or a missing tag does not make open() fail, but it changes what is timed.
+    const auto tags = books.tags();
+    if (!books.indexProblem().empty())
+        warn(dbf.string() + " is open without its index, the exports follow physical order: " +
+             books.indexProblem());
+    else if (std::none_of(tags.begin(), tags.end(), [](const table::TagInfo& tag) {
+                 return db::sameFieldName(tag.name, "NewIndex");
+             }))
+        warn(dbf.string() + " has no tag NewIndex, the exports follow physical order");
 }
 
 std::vector<int> allFields() {
@@ -66,7 +89,7 @@
 // Into a new, empty book table with the tag NewIndex over the author key, maintained on every
 // post as the program's import does it.
 uint64_t importText(const fs::path& text, const fs::path& dbf) {
-    // The table is created from the catalogue's definitions; runImportBenchmark has already
+    // The table is created from the catalogue's definitions; timeImport has already
     // removed any earlier IMPORT files.
     table::Table::create(dbf.string(), db::bookTableFieldDefs());
     table::Table books;
@@ -88,6 +111,15 @@
     return run->count();
 }
 
+// Times the import of `text` into IMPORT.DBF in the existing folder `out`; returns its count.
+uint64_t timeImport(const fs::path& text, const fs::path& out) {
+    // Old output is removed first so that create starts from nothing; fs::remove reports a missing
+    // file without throwing.
+    fs::remove(out / "IMPORT.DBF");
+    fs::remove(out / "IMPORT.MDX");
+    return timed("import_text", [&] { return importText(text, out / "IMPORT.DBF"); });
+}
+
 } // namespace
 
 void runTransferBenchmark(const std::string& dbfPath, const std::string& outputDirectory) {
@@ -97,11 +129,15 @@
     fs::create_directories(out);
     table::Table books;
     openShared(books, fs::absolute(dbfPath));
-    timed("export_text", [&] { return exportText(books, out / "BOOKS.TXT"); });
-    timed("export_dbf", [&] { return exportDbf(books, out / "EXPORT.DBF"); });
+    const uint64_t exported =
+        timed("export_text", [&] { return exportText(books, out / "BOOKS.TXT"); });
+    const uint64_t copied =
+        timed("export_dbf", [&] { return exportDbf(books, out / "EXPORT.DBF"); });
+    warnIfCountsDiffer("export_dbf", copied, exported);
     books.close();
     // Imports the text file that export_text has just written.
-    runImportBenchmark((out / "BOOKS.TXT").string(), out.string());
+    const uint64_t imported = timeImport(out / "BOOKS.TXT", out);
+    warnIfCountsDiffer("import_text", imported, exported);
 }
 
 void runImportBenchmark(const std::string& textPath, const std::string& outputDirectory) {
@@ -109,11 +145,7 @@
         throw std::runtime_error("no such file: " + textPath);
     const fs::path out = fs::absolute(outputDirectory);
     fs::create_directories(out);
-    // Old output is removed first so that create starts from nothing; fs::remove reports a missing
-    // file without throwing.
-    fs::remove(out / "IMPORT.DBF");
-    fs::remove(out / "IMPORT.MDX");
-    timed("import_text", [&] { return importText(textPath, out / "IMPORT.DBF"); });
+    timeImport(textPath, out);
 }
 
 } // namespace benchfixture
